Date cells from .xlsx workbooks that use the 1904 date system are imported wrongly. Such a workbook sets date1904 on the workbookPr element of xl/workbook.xml, and its serials count from 1904-01-01, but the import counts them from 1899-12-30. Every such date lands 1462 days too early, with no error or warning. These dates should read as the spreadsheet shows them, whether the flag is written "1" or "true". The last calendar day accepted as a date should be the same in both systems, with later serials given as numbers. Workbooks without the flag must import as before.

A date cell in a workbook holds only a serial number, and the day that serial 0 stands for is a property of the workbook. There are two conventions. The common one, for modern dates, counts from 1899-12-30, and the other counts from 1904-01-01. A workbook selects the second with the date1904 attribute of the workbookPr element in xl/workbook.xml. At present dateText takes nothing but the raw text and always adds the days to QDate(1899, 12, 30), so it has no way to honour that choice.

The cause sits one step earlier, in firstSheetPart. It already reads xl/workbook.xml, but its loop reacts only to the sheet element and keeps the relationship id. The workbookPr element goes by in that same loop and its attributes are ignored. The function then returns only a path, so readXlsx never learns which system the file uses.

A concrete input shows the effect. Noon on 2024-01-15 is serial 43844.5 in a 1904 workbook. Today dateText counts 43844 days from 1899-12-30 and returns "2020-01-14 12:00:00". Counted from 1904-01-01, the same serial gives "2024-01-15 12:00:00". The wrong text is a perfectly plausible date, which is what makes this fault worse than an error: an operator could easily import four-year-old dates without noticing.

I want the day zero to be read where workbook.xml is read already. So firstSheetPart becomes readWorkbook and returns a small WorkbookInfo with two members, sheetPart and dayZero. The alternative is a second function that unpacks and parses xl/workbook.xml again just for the flag. That would leave the path lookup alone, but it would do the same work twice and repeat the handling of a missing or damaged part.

The loop still stops as soon as it has a relationship id, and I keep it that way. The workbook schema puts workbookPr ahead of the sheets element, so the flag has been met by the time the first sheet appears. Reading on to the end of the part would gain nothing for a well-formed workbook. It would also make checkXml reject files whose XML breaks only after the first sheet, and those get past this step today.

The flag is an XML boolean, and the standard allows both "1" and "true" for a true value. Writers differ in which one they use, so isTrue accepts both. A missing attribute gives an empty view, which counts as false, as do "0" and "false". The code only ever moves dayZero to DayZero1904 and never resets it, so a workbook without workbookPr simply keeps the default, DayZero1900.

The fallback path needs care, because the function has two exits today: one returns the matched relationship's target, and the other returns "xl/worksheets/sheet1.xml". If either of them forgot the day zero, the fault would survive for some files. I therefore make the usual path the default value of sheetPart, overwrite it when a matching Relationship turns up, and return the one info object at the end. A 1904 workbook that falls back to the default sheet path then gets the right dates too.

In dateText the calculation itself stays the same: the serial is rounded to whole milliseconds, then split into days and a time of day. Only the starting date becomes the dayZero parameter. I prefer passing the date to passing a bool, because addDays can use it directly and the call in readXlsx says what it means. Adding 1462 to the serial before the arithmetic would also work, but it would leave a bare number that has to be explained, whereas two named dates explain themselves.

The upper limit has to move along with the day zero. The present check sends serials above 2958466 to numberText, and that number is tied to 1899-12-30. If I left it alone, a 1904 workbook could produce dates up to 1462 days beyond the last day accepted now. Subtracting DayZero1900.daysTo(dayZero) gives a limit of 2957004 for 1904 and leaves 2958466 for the other system, so both stop on the same calendar day. Serial 2958000 in a 1904 workbook therefore changes from a date to its number text.

Two neighbouring cases I leave as they are on purpose. A negative serial is still written as a number, although some spreadsheets show negative dates in the 1904 system, because there is no agreed calendar reading for it. A cell holding only a time, such as 0.5, still comes out with the day zero in front of it. In a 1904 workbook that day is now 1904-01-01, so the text is "1904-01-01 12:00:00" instead of "1899-12-30 12:00:00". That follows directly from what serial 0 means there.

For workbooks without the flag the results must not move. There dayZero is 1899-12-30, daysTo yields 0, and the limit and the added days are exactly today's values. The public functions keep their signatures, and everything new stays inside the file. Callers of parseCsv are unaffected, because a CSV file has no date serials and that function does not go through dateText.

Tests should go through readXlsx with a small workbook whose date-styled cell holds 43844.5. With date1904="1" and with date1904="true" the cell should read "2024-01-15 12:00:00"; with "0" or no attribute it should stay "2020-01-14 12:00:00". A further case should check the limit, with 2958000 giving a number only when the flag is set. One more should omit the matching relationship, so that the fallback sheet path is combined with the 1904 day zero. Whether the existing tests already have a helper that builds such archives still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a table from a file for import. read() looks at the first four bytes and sends a ZIP
  * archive to readXlsx and anything else to parseCsv. readXlsx finds the first sheet through
- * workbook.xml and its relationships, loads the shared strings and the date styles, then streams
+ * workbook.xml and its relationships, takes from workbook.xml the day that date serials count
+ * from, loads the shared strings and the date styles, then streams
  * the sheet's XML through PartStream, which unpacks one buffer at a time and caps the unpacked
  * size. Both readers pass each finished row to addRow: the first non-blank row becomes the header,
  * and Bounds checks columns, cells and characters against the limits. Bounds also calls the
@@ -125,6 +126,11 @@
 using Zip = std::unique_ptr<void, ZipCloser>;
 
 const QString Damaged = QStringLiteral("文件已损坏，不是有效的Excel文件(.xlsx)");
+
+// The day that serial 0 of a date cell stands for: 1899-12-30, or 1904-01-01 in a workbook whose
+// workbookPr element has date1904 set. The same serial is 1462 days later in the second.
+const QDate DayZero1900(1899, 12, 30);
+const QDate DayZero1904(1904, 1, 1);
 
 // The unpacked bytes of one part; a null array when the archive has no such part.
 QByteArray readPart(unzFile zip, const QString& name) {
@@ -264,16 +270,37 @@
     return QStringLiteral("xl/") + target;
 }
 
-// Takes the first <sheet> element's id attribute (compared by local name, so r:id matches), then
-// finds the Relationship with that Id. The loop stops as soon as an id is found.
-QString firstSheetPart(unzFile zip) {
+// What xl/workbook.xml says about reading the first sheet.
+struct WorkbookInfo {
+    // The usual path, kept when there is no sheet element or no matching relationship.
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The day that the serials of date cells count from.
+    QDate dayZero = DayZero1900;
+};
+
+// An XML boolean is true when written "1" or "true"; the empty value of a missing attribute is
+// false.
+bool isTrue(QStringView value) {
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Takes the day zero from the workbookPr element and the id attribute of the first <sheet> element
+// (compared by local name, so r:id matches), then finds the Relationship with that Id. The loop
+// stops as soon as an id is found: workbookPr comes before the sheets in a workbook.
+WorkbookInfo readWorkbook(unzFile zip) {
     const QByteArray workbook = readPart(zip, QStringLiteral("xl/workbook.xml"));
     if (workbook.isNull())
         throw TableFileError(Damaged);
+    WorkbookInfo info;
     QString relation;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd() && !xml.hasError() && relation.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            if (isTrue(xml.attributes().value(QLatin1String("date1904"))))
+                info.dayZero = DayZero1904;
+        } else if (xml.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 if (attribute.name() == QLatin1String("id"))
                     relation = attribute.value().toString();
@@ -285,12 +312,13 @@
         QXmlStreamReader r(rels);
         while (!r.atEnd() && !r.hasError()) {
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship") &&
-                r.attributes().value(QLatin1String("Id")) == relation)
-                return partPath(r.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
-    // Used when there is no sheet element or no matching relationship.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+                r.attributes().value(QLatin1String("Id")) == relation) {
+                info.sheetPart = partPath(r.attributes().value(QLatin1String("Target")).toString());
+                break;
+            }
+        }
+    }
+    return info;
 }
 
 // A workbook writes characters XML cannot keep as they are (a carriage return, other control characters) as
@@ -446,16 +474,19 @@
     return QString::number(value, 'g', 15);
 }
 
-// Counts days from 1899-12-30, rounded to whole milliseconds. Serial 1.5 is 129600000 ms: 1 day
-// gives 1899-12-31 and 43200000 ms gives 12:00:00. A serial outside 0–2958466 is written as a
-// number.
-QString dateText(const QString& raw) {
+// Counts days from dayZero, rounded to whole milliseconds. Serial 1.5 is 129600000 ms: counted from
+// 1899-12-30, 1 day gives 1899-12-31 and 43200000 ms gives 12:00:00; counted from 1904-01-01, the
+// same serial gives 1904-01-02 12:00:00. A serial below 0 or above the last one is written as a
+// number. The last serial is 2958466 from 1899-12-30 and 2957004 from 1904-01-01, which is the same
+// calendar day.
+QString dateText(const QString& raw, const QDate& dayZero) {
     bool ok = false;
     const double serial = raw.toDouble(&ok);
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958466)
+    const qint64 lastSerial = 2958466 - DayZero1900.daysTo(dayZero);
+    if (!ok || !std::isfinite(serial) || serial < 0 || serial > double(lastSerial))
         return numberText(raw);
     const qint64 msecs = qint64(std::llround(serial * 86400000.0));
-    const QDateTime moment(QDate(1899, 12, 30).addDays(msecs / 86400000), QTime(0, 0).addMSecs(int(msecs % 86400000)));
+    const QDateTime moment(dayZero.addDays(msecs / 86400000), QTime(0, 0).addMSecs(int(msecs % 86400000)));
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -485,10 +516,10 @@
     if (!zip)
         throw TableFileError(Damaged);
     Bounds bounds(progress);
-    const QString sheetPart = firstSheetPart(zip.get());
+    const WorkbookInfo workbook = readWorkbook(zip.get());
     const QStringList strings = sharedStrings(zip.get(), bounds);
     const std::vector<bool> dates = dateStyles(zip.get());
-    PartStream sheet(zip.get(), sheetPart);
+    PartStream sheet(zip.get(), workbook.sheetPart);
     if (!sheet.found())
         throw TableFileError(Damaged);
 
@@ -554,7 +585,7 @@
                            type == QLatin1String("inlineStr")) {
                     value = unescapedText(raw);
                 } else if (style >= 0 && std::size_t(style) < dates.size() && dates[std::size_t(style)]) {
-                    value = dateText(raw);
+                    value = dateText(raw, workbook.dayZero);
                 } else {
                     bool inexact = false;
                     value = numberText(raw, &inexact);
